Running out of memory while the prefilters are worked out lets std::bad_alloc escape from re_set_prefilters, although the engine reports failures through return codes and the filters only speed up the search. The pattern should stay usable, without the filters that could not be finished.

re_set_prefilters has no handling for a failed allocation. The scans it calls, collect_start_bytes and collect_end_bytes among them, probably keep their working lists in std::vector, so any of them can throw std::bad_alloc, which then leaves the function. Compile calls re_set_prefilters on a record that already exists, and re_comp_w promises a negative code on failure, not an exception. Unless a caller catches it, the exception reaches the program and the record is probably leaked.

The filters are optional: a search without them finds the same matches. Losing one is therefore no reason to refuse a good pattern. Returning RE_ERR_OUT_OF_MEMORY would refuse it, and it would also change a declaration that the compiler shares. I catch std::bad_alloc around the whole body with a function try block, so one handler covers every scan and the body keeps its indentation. Calling re_report would be wrong, because the compile succeeds and re_compile_quietly promises an empty message on success.

The handler has nothing to undo. The function begins by storing values that filter nothing, such as must_length 0 and start_filtered 0, and end_filtered becomes 1 only after unfold has filled end_bytes. Take the pattern "abc$". With enough memory, end_filtered is 1 and end_bytes is 1 for 'c', both now and afterwards. If collect_end_bytes runs out of memory, the exception escapes today. With the handler, the function returns normally, end_filtered stays off, and the filters set before that point remain in use.

A pattern that loses filters may need more search steps, so a search close to RE_MAX_SEARCH_STEPS could reach that limit. I accept that under memory shortage. It still has to be checked whether the compiler already turns std::bad_alloc into an error code, because such a compile would now succeed instead. A test should make allocations fail one at a time during re_set_prefilters, and check that nothing is thrown and that "abc$" still matches "xabc" but not "abcx".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -403,7 +404,11 @@
     return static_cast<size_t>(program_size) + 32u * static_cast<size_t>(sets < RE_MAX_SET_MAPS ? sets : RE_MAX_SET_MAPS);
 }
 
-void re_set_prefilters(regexp* re) {
+// The filters are an aid, not a need: every field first takes the value
+// that filters nothing, and a filter is switched on only once its table is
+// whole. So memory that runs out in one of the scans costs only the
+// filters not yet set, and the compiled pattern stays good.
+void re_set_prefilters(regexp* re) try {
     re->must_literal[0] = 0;
     re->must_length = 0;
     re->start_filtered = 0;
@@ -441,4 +446,9 @@
         unfold(end_set, re->end_bytes);
         re->end_filtered = 1;
     }
-}
+} catch (const std::bad_alloc&) {
+    // Not a failure of the compile, so nothing goes to re_report: the
+    // pattern finds the matches it would find with every filter, only in
+    // more steps. What was set before the memory ran out is whole and
+    // stays in use.
+}
